SettingsModel can save its state while a stock model is chosen but not yet applied, so the settings have moved past the rating on display. The tests' own summary mentions no such case for restore. Please cover it: restoring must bring back the pending settings and the older rating as they were shown, and a later rating must then follow the restored settings. Cancelling a window depends on this.

SettingsModel deliberately lets its settings and its rating drift apart. write changes the settings and leaves the shown rating alone until UpdateRating runs, and a State carries both halves so that a cancelled window can put them back. The summary at the top of the tests says the third test saves a State and checks that restore brings back settings and rating with one changed signal. It says nothing about a State whose two halves disagree, and the test probably saves right after a rating.

That leaves a gap. If the saved rating is exactly what the saved settings would rate to, a restore that copies the saved rating and a restore that copies the settings and rates them again end in the same place. Both can emit changed once, and both leave the FSB at 133. Only a State saved between a write and the next rating tells them apart, and this is the situation of a stock model that has been chosen but not applied.

A separate test is better than stretching the existing one, because the simple round trip should stay readable and a failure should name the case that broke. I start from the default multiplier of 13 with the FSB at 133, rate that, then write a multiplier of 11 and an interface of "left alone" without rating. The State saved there holds the multiplier 11 beside the rating for 13. I compute what Module1::rate gives for the saved settings and require it to differ from the saved rating, so the test cannot quietly lose its point if the two ever coincide.

Next, apply sets the multiplier to 13 and the FSB to 200, which moves both the settings and the shown rating away from the State. After restore, the multiplier must be 11, the FSB 133, and the rating the one saved for 13 x 133. A restore that rated again would show the rating for 11 x 133 instead and fail the comparison with the saved rating. The interface text adds a second check: a valid rating writes the socket it derives into the settings, so "left alone" should survive only if restore does no rating of its own. The signal spy is created after apply, so it counts exactly one changed for restore.

The last step calls UpdateRating and expects a second changed signal and the rating computed earlier from the saved settings. This pins down that the pending choice is still live after a restore, and that putting back an old rating does not freeze it. I don't assert the interface after that call, since the socket of a valid rating is a separate concern. The summary comment needs a sentence for the fourth test. The model itself should need no change, because its interface already describes restore as putting an old rating back.

@@ -3,7 +3,8 @@
  * settings without a signal or a new rating, UpdateRating rates and emits changed once, and apply
  * does both. A second test checks that a rating rewrites the interface setting only when the
  * result is valid and leaves every other setting as written. A third saves a State and checks that
- * restore brings back both settings and rating with a single changed signal.
+ * restore brings back both settings and rating with a single changed signal. A fourth saves a
+ * State whose settings are not rated yet and checks that restore does not rate them itself.
  */
 #include "settingsmodel.h"
 
@@ -20,6 +21,7 @@
     void ratesOnlyWhenAsked();
     void writesTheSocketOfAValidRatingOnly();
     void restorePutsBackSettingsAndRating();
+    void restoreLeavesPendingSettingsUnrated();
 };
 
 void TestSettingsModel::ratesOnlyWhenAsked()
@@ -102,5 +104,40 @@
     QVERIFY(model.settings().cpufsb.equals(133, point));
 }
 
+void TestSettingsModel::restoreLeavesPendingSettingsUnrated()
+{
+    const auto point = NumberFormat::point();
+    SettingsModel model(point);
+    model.UpdateRating();
+    // As with a stock model chosen but not yet applied: the shown rating is still that of 13 x 133.
+    model.write([](CpuSettings &s) {
+        s.multi = 11.0;
+        s.interface = u"left alone"_s;
+    });
+    const SettingsModel::State pending = model.state();
+    const Rating ofPendingSettings = Module1::rate(pending.settings, point);
+    QVERIFY(pending.rating != ofPendingSettings);
+
+    model.apply([](CpuSettings &s) {
+        s.multi = 13.0;
+        s.cpufsb = 200.0;
+    });
+    QVERIFY(model.rating() != pending.rating);
+
+    QSignalSpy changed(&model, &SettingsModel::changed);
+    model.restore(pending);
+    QCOMPARE(changed.size(), 1);
+    // The saved rating comes back, not a new one for the saved settings.
+    QCOMPARE(model.rating(), pending.rating);
+    QVERIFY(model.settings().multi.equals(11, point));
+    QVERIFY(model.settings().cpufsb.equals(133, point));
+    QCOMPARE(model.settings().interface.toText(point), u"left alone"_s);
+
+    // The next rating follows the restored settings.
+    model.UpdateRating();
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(model.rating(), ofPendingSettings);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsModel)
 #include "tst_settingsmodel.moc"
